The broadcast tests feed the kernels random values that include zeros, negative zeros and positive infinity, but they never deliberately supply NaN, negative infinity, subnormals or the largest finite floats. A kernel that flushed subnormals, or mishandled one of these operands, could therefore pass.

Please check add, sub, mul and div against the scalar reference on each pairing of a fixed set of such values, in both operand positions. This should cover the layout entries, the row kernels and the contiguous loops, in the grouped part as well as the leftover elements. The existing random cases should keep their inputs.

The contract I want to test is short: each output element is one IEEE operation, with A as the left operand, so the SSE and AVX rows must give the same bits. A contract like that is most easily broken at the edges of the float range, so the inputs decide how much the comparison with the scalar reference proves.

Today the inputs come from a generator that picks by a small random number `s`. It gives 0.0f when `s` is 0, -0.0f when it is 1, positive infinity when it is 2, and otherwise a draw from `u`. Negative infinity and NaN are not among the explicit choices, and neither are subnormals or the largest finite value. A uniform draw is very unlikely to land on a subnormal.

Take a multiplication of -1.5f by the smallest subnormal, about 1.4e-45. The exact product lies halfway between one and two units of the smallest subnormal, and rounding to even gives minus two units, about -2.8e-45. A kernel that flushed subnormals would return a zero instead. With the present inputs that pair practically never occurs, so the fault would go unseen. With the new inputs the pair is always present, and the bitwise comparison reports the zero as wrong.

A second example is addition with the largest finite float on both sides. The IEEE result is positive infinity, reached by overflow and not because an operand was already infinite. The present explicit choices only produce infinity as an input. The new list contains `Limits::max()`, and because all pairs are formed, max plus max is one of the checked elements.

The simplest idea would be to add more branches to the random generator. I decide against it for two reasons. It would change the data of all the existing random cases, and it would still leave the meeting of two particular values to chance. With a few special values, what matters is the pair, so I want a fixed list whose pairs are enumerated. `specialValues` repeats the list for as many elements as asked, and the random path stays as it is.

Broadcasting itself can form the pairs. The list has 13 values, so a 13 by 1 column against a row holding the list gives every combination. The row is 32 + 13 = 45 elements long. Whether a kernel works in groups of 16 or 32 elements, which I infer from the lengths the edge cases use, 13 consecutive elements remain after the last full group. These 13 hold the whole list once, so each pair meets both the grouped code and the rest.

The case where neither side is a repeated scalar needs more care, because two equal arrays would only pair each value with itself. I use a 13 by 45 grid against a single row of 45. Since 45 leaves remainder 6 when divided by 13, each grid row starts six places further into the list than the one before. The offsets of the 13 rows are all different, so the grid again meets the row in every pair. This works because the list length is odd and therefore shares no factor with 32 or with the 16 lanes of a channel block. A `static_assert` on the odd count keeps that property if someone extends the list.

For the layout entries I reuse `checkPair` and give it a `Fill` argument that defaults to `Fill::kRandom`. Calls with a seed draw exactly the same vectors as before, because the helper passes the same counts and seeds to `values`. Reusing it means the special values also go through the blocked comparison, including the copy that places the plain values in the real lanes. The comment there says the padding lanes keep the random ones, which is no longer true for both fills, so I reword it.

Two of the three entry shape pairs have one channel, and there the blocked layout has only one real lane. I therefore add a third pair in which one side has a single channel and the other has 16, so that a channel-repeated operand meets a full block of real channels. Its width is just 13 or 1, so it is about the channel repeat and not about the grouped part of a row. All three pairs run in both orders, which matters because sub and div depend on which side is on the left.

The row kernels and the contiguous loops get their own direct checks. The entries probably reach the row kernels through the plan, but a direct call tells a maintainer which kernel is at fault and does not depend on that route. The row test sets the three outer extents to 1 and uses stride 0 for the side that repeats. A scalar side advances by 1 per row and the grid by 45. The contiguous test walks the same grid one row at a time, with a count of 45 on each call.

NaN needs no special treatment in the comparison. The shared `sameValue` accepts any two NaNs and otherwise compares bits, so infinity minus infinity passes whatever payload comes back, while a zero with the wrong sign still fails. The output buffers are guarded as in the neighbouring tests, and I check their canaries, so a stray write before the output is reported as well.

One limit remains. The reference runs on the same processor state as the kernels, so if the whole process flushed subnormals, both sides would agree on the wrong answer. I leave that out, since it would be a property of the build and not of a kernel. What the tests have to pin down is that each kernel matches a single scalar operation on all 169 ordered pairs, at both instruction-set levels where the processor has AVX.

@@ -1,7 +1,8 @@
 // The broadcasting arithmetic family: every row of broadcast_kernels.inc against an ordered
 // scalar reference (one IEEE operation per element, bit for bit), the folding plan on its
-// worked cases, both layouts on edge and random shape pairs, sse = avx, and the blocked
-// layout's real lanes equal to the plain layout's result.
+// worked cases, both layouts on edge and random shape pairs, every kind of row on each pair of
+// a list of special values (NaN, infinities, subnormals, range ends), sse = avx, and the
+// blocked layout's real lanes equal to the plain layout's result.
 #include "yew/neuron/runtime/x86/generated/broadcast.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,24 @@
   return v;
 }
 
+// Where checkPair takes its inputs from: the seeded values above or the list below.
+enum class Fill { kRandom, kSpecials };
+
+// The edges of the float range and a few plain values. The count is odd, so that steps of 16 or
+// 32 through the repeated list reach all of it.
+using Limits = std::numeric_limits<float>;
+constexpr float kSpecialValues[] = {
+    0.0f, -0.0f, 1.0f, -1.5f, 3.0f, Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+    Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+constexpr int32_t kSpecialCount = std::size(kSpecialValues);
+static_assert(kSpecialCount % 2 == 1);
+
+std::vector<float> specialValues(int64_t count) {
+  std::vector<float> v;
+  for (int64_t i = 0; i < count; ++i) v.push_back(kSpecialValues[i % kSpecialCount]);
+  return v;
+}
+
 // The plain layout, element by element: a repeated input is read at index 0 of that dim.
 std::vector<float> referenceNchw(char op, const Shape &sa, const std::vector<float> &a,
                                  const Shape &sb, const std::vector<float> &b) {
@@ -178,10 +197,13 @@
 
 // One shape pair through every layout entry of the table (and the blocked engine when the
 // shapes differ), each against its reference; the blocked real lanes against the plain result.
-void checkPair(const Shape &sa, const Shape &sb, unsigned seed) {
-  const std::vector<float> a = values(sa.dense(), seed), b = values(sb.dense(), seed + 1);
-  const std::vector<float> ab = values(sa.blocked(), seed + 2), bb = values(sb.blocked(), seed + 3);
-  // The same real values in the blocked inputs; their padding lanes keep the random ones.
+void checkPair(const Shape &sa, const Shape &sb, unsigned seed, Fill fill = Fill::kRandom) {
+  const auto draw = [fill](int64_t count, unsigned from) {
+    return fill == Fill::kSpecials ? specialValues(count) : values(count, from);
+  };
+  const std::vector<float> a = draw(sa.dense(), seed), b = draw(sb.dense(), seed + 1);
+  const std::vector<float> ab = draw(sa.blocked(), seed + 2), bb = draw(sb.blocked(), seed + 3);
+  // The same real values in the blocked inputs; their padding lanes keep what was drawn there.
   std::vector<float> abr = ab, bbr = bb;
   const auto toBlocked = [](const Shape &s, const std::vector<float> &v, std::vector<float> &into) {
     for (int n = 0; n < s.n; ++n)
@@ -322,6 +344,21 @@
   for (const auto &c : cases) checkPair(c[0], c[1], seed += 4);
 }
 
+// Each shape pair brings every two special values together, in both orders. Rows of 32 + the
+// list put each pair into the grouped part and the rest; the last shapes repeat a channel.
+TEST(GeneratedBroadcast, EntriesMatchTheReferenceOnEveryPairOfSpecialValues) {
+  const int32_t s = kSpecialCount, w = 32 + s;
+  const Shape cases[][2] = {
+      {{1, 1, s, 1}, {1, 1, 1, w}},
+      {{1, 1, s, w}, {1, 1, 1, w}},
+      {{1, 1, 1, s}, {1, 16, s, 1}},
+  };
+  for (const auto &c : cases) {
+    checkPair(c[0], c[1], 0, Fill::kSpecials);
+    checkPair(c[1], c[0], 0, Fill::kSpecials);
+  }
+}
+
 // Ranks 1 to 4 (the leading extents 1), each extent 1 or up to 17 on one side, in both orders;
 // the blocked runs with 1, 16, 17 or 33 channels.
 TEST(GeneratedBroadcast, EntriesMatchTheReferenceOnRandomShapePairs) {
@@ -376,6 +413,30 @@
   (void)gen;
 }
 
+// One side moves through the special values from row to row, the other repeats one row of them.
+TEST(GeneratedBroadcast, RowKernelsMatchTheReferenceOnEveryPairOfSpecialValues) {
+  const int64_t zero = 0, one = 1, s = kSpecialCount, len = 32 + s;
+  const std::vector<float> column = specialValues(s), row = specialValues(len),
+                           grid = specialValues(s * len);
+  for (const Row &r : table()) {
+    if (!r.rows || (r.avx && !hasAvx())) continue;
+    const bool scalarA = r.kind == Kind::kScalarA, scalarB = r.kind == Kind::kScalarB;
+    const std::vector<float> &a = scalarA ? column : scalarB ? row : grid;
+    const std::vector<float> &b = scalarB ? column : row;
+    const int64_t stepA = scalarA ? 1 : scalarB ? 0 : len, stepB = scalarB ? 1 : 0;
+    std::vector<float> want;
+    for (int64_t i = 0; i < s; ++i)
+      for (int64_t x = 0; x < len; ++x)
+        want.push_back(
+            apply(r.op, a[i * stepA + (scalarA ? 0 : x)], b[i * stepB + (scalarB ? 0 : x)]));
+    GuardedBuffer<float> out(want.size());
+    r.rows(&one, &one, &one, &s, &len, a.data(), &zero, &zero, &zero, &stepA, b.data(), &zero,
+           &zero, &zero, &stepB, out.data());
+    EXPECT_TRUE(out.canariesIntact()) << r.name;
+    expectSame(want, out, r.name + " special values");
+  }
+}
+
 TEST(GeneratedBroadcast, ContiguousLoopsCoverGroupsAndTheRest) {
   for (const Row &r : table()) {
     if (!r.contiguous || (r.avx && !hasAvx())) continue;
@@ -392,6 +453,23 @@
   }
 }
 
+TEST(GeneratedBroadcast, ContiguousLoopsMatchTheReferenceOnEveryPairOfSpecialValues) {
+  const int64_t count = 32 + kSpecialCount;
+  const std::vector<float> grid = specialValues(kSpecialCount * count), b = specialValues(count);
+  for (const Row &r : table()) {
+    if (!r.contiguous || (r.avx && !hasAvx())) continue;
+    for (int64_t shift = 0; shift < kSpecialCount; ++shift) {
+      const float *a = grid.data() + shift * count;  // each row starts elsewhere in the list
+      GuardedBuffer<float> out(static_cast<size_t>(count));
+      r.contiguous(&count, a, b.data(), out.data());
+      std::vector<float> want;
+      for (int64_t i = 0; i < count; ++i) want.push_back(apply(r.op, a[i], b[i]));
+      EXPECT_TRUE(out.canariesIntact()) << r.name;
+      expectSame(want, out, r.name + " special values, row " + std::to_string(shift));
+    }
+  }
+}
+
 // Division by zero and the operand order of the repeated side, on the values the IEEE rules fix.
 TEST(GeneratedBroadcast, RepeatedSideStaysTheLeftOperandAndDivisionByZeroIsIeee) {
   for (const Row &r : table()) {
